The layout dialog decides which cell lies under a point in two separate places. The drawing area's mouse handlers walk the rows and cells in `LayoutArea::hit`, and `TRepLayout::editAt` repeats the same walk with its own totals check and its own x-range test written the other way round. The two must agree, or a click would pass the press and release check for one cell and open another. Please have a single cell lookup that both use. The cell found, `editAt`'s return value and the handling of the part dialog must stay as they are.

`LayoutArea::hit` answers which cell is under a point as a pair of line and item. It loops from line -1, the totals row, up to `copy_.lineCount`, skips -1 when `useTotals_` is off, checks `rowRect(line)`, and then takes the first cell whose x-range holds the point. `TRepLayout::editAt` contains the same loop, the same skip and the same rectangle check. Only the innermost comparison looks different: `hit` accepts when x is at least `left` and below `right`, while `editAt` continues when x is below `left` or at least `right`.

Those two comparisons are exact complements, so today both functions agree and there is no wrong behaviour to correct. The weakness is that nothing enforces the agreement. `mouseReleaseEvent` compares the pressed and released pairs from `hit`, and then passes only the point to `editAt`, which works out the cell again. If someone changed the rule in one loop, for instance to make the right edge inclusive, a click could be validated against one cell and open the part dialog on its neighbour. The comment above `editAt` already says that it finds the cell the same way `hit` does, which is a promise that the code should keep by itself.

I want `hit` to be the only lookup and `editAt` to call it. `editAt` is a member of the dialog, and its `Area` pointer is a plain `QWidget*`, so calling a non-static `hit` would need a downcast. Making `hit` a public static function that takes the `TRepLayout` avoids that cast. It still reads `copy_` and `useTotals_` directly, because `LayoutArea` is already a friend of `TRepLayout`. The two mouse handlers then pass `layout_` explicitly.

I consider two other routes. Moving the lookup into `TRepLayout` as a private member would read naturally, but it needs a new declaration in the header, and this cleanup does not justify touching that. Letting the release handler hand its pair over to `editAt` would save one lookup, but it would change a public signature that takes a point, and the window tests call `editAt` with a point directly. Searching a second time on release costs very little, so I keep that call as it is.

With the lookup gone, `editAt` becomes short. It unpacks the pair, returns false when the item is negative, and otherwise picks the totals line or the record line and opens `TReportPart`. The item is the right value to test, not the line, because -1 is a valid line meaning the totals row. The item separates a hit on the totals row from the miss value (-2, -1). The guard also has to come before the choice of `ReportLine`, since a missed line of -2 would otherwise be treated as the totals row.

As an example, suppose record line 0 has item 0 spanning x from 4 to 100 and item 1 spanning 100 to 629, and a click lands inside that row at x = 100. At present `hit` rejects item 0 because 100 is not below 100, and returns (0, 1). `editAt` skips item 0 because 100 is at least 100, and opens item 1 with line number 1. Afterwards `hit` still returns (0, 1), and `editAt` uses that very pair, so the dialog again gets line number 1 and item 1.

The second case is a point in the totals row while `useTotals_` is false. At present `editAt` skips line -1, finds no record row containing the point, and returns false. Afterwards `hit` skips line -1 in the same way and returns (-2, -1), so `editAt` sees item -1 and returns false. When a cell is found, the result is still true even if the part dialog is cancelled, and an accepted dialog still replaces the whole line and calls `Area->update()`.

A test should pin down the boundary between two neighbouring cells: a point exactly on the shared edge belongs to the right-hand one, both through a simulated click and through a direct `editAt` call. It should also check that `editAt` returns false for the totals row when totals are off, and true for a cell of that row when they are on. The second check protects the distinction between line -1 and a miss.

@@ -493,7 +493,8 @@
 }  // namespace
 
 // Drawing surface of TRepLayout. It paints the cells of each body line and of the totals row. A
-// left-button press and release on the same cell becomes a call to TRepLayout::editAt.
+// left-button press and release on the same cell becomes a call to TRepLayout::editAt, which finds
+// its cell with the same hit function.
 class LayoutArea : public QWidget {
 public:
     explicit LayoutArea(TRepLayout& layout) : QWidget(&layout), layout_(layout) {}
@@ -553,30 +554,34 @@
     void mousePressEvent(QMouseEvent* e) override {
         // The press is remembered as (line, item). Presses of any other button store (-2, -1),
         // which the release check never accepts.
-        pressed_ = e->button() == Qt::LeftButton ? hit(e->position().toPoint()) : std::pair{-2, -1};
+        pressed_ = e->button() == Qt::LeftButton ? hit(layout_, e->position().toPoint()) : std::pair{-2, -1};
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (e->button() != Qt::LeftButton) return;
-        const auto released = hit(e->position().toPoint());
+        const auto released = hit(layout_, e->position().toPoint());
         // An edit opens only when the release lands on the same line and item as the press, and on
         // a real cell (item >= 0). editAt then repeats the search at the release point.
         if (released.second >= 0 && released == pressed_) layout_.editAt(e->position().toPoint());
         pressed_ = {-2, -1};
     }
 
-private:
+public:
+    // The (line, item) of the cell under a point of the drawing area, for the mouse handlers and
+    // for TRepLayout::editAt.
     // Line -1 is the totals row and is tried only when totals are used. The first cell whose
     // half-open x-range [left, right) holds the point is returned; otherwise (-2, -1).
-    std::pair<int, int> hit(const QPoint& point) const {
-        const int lines = layout_.copy_.lineCount;
+    static std::pair<int, int> hit(const TRepLayout& layout, const QPoint& point) {
+        const int lines = layout.copy_.lineCount;
         for (int line = -1; line < lines; ++line) {
-            if (line == -1 && !layout_.useTotals_) continue;
-            if (!layout_.rowRect(line).contains(point)) continue;
-            for (const rr::LayoutCell& cell : layout_.rowCells(line))
+            if (line == -1 && !layout.useTotals_) continue;
+            if (!layout.rowRect(line).contains(point)) continue;
+            for (const rr::LayoutCell& cell : layout.rowCells(line))
                 if (point.x() >= cell.left && point.x() < cell.right) return {line, cell.item};
         }
         return {-2, -1};
     }
+
+private:
     TRepLayout& layout_;
     std::pair<int, int> pressed_{-2, -1};
 };
@@ -636,25 +641,20 @@
                            [this](int n) { return settings_.displayNames[n]; });
 }
 
-// Finds the cell under the point the same way hit does and opens TReportPart on it. On Ok the
+// Finds the cell under the point with LayoutArea::hit and opens TReportPart on it. On Ok the
 // whole line in copy_ is replaced and the area repainted. Returns true whenever a cell was found,
 // even if the part dialog was cancelled.
 bool TRepLayout::editAt(const QPoint& point) {
-    for (int line = -1; line < copy_.lineCount; ++line) {
-        if (line == -1 && !useTotals_) continue;
-        if (!rowRect(line).contains(point)) continue;
-        for (const rr::LayoutCell& cell : rowCells(line)) {
-            if (point.x() < cell.left || point.x() >= cell.right) continue;
-            rr::ReportLine& l = line < 0 ? copy_.totals : copy_.lines[static_cast<std::size_t>(line)];
-            TReportPart part(l, line < 0 ? 0 : line + 1, cell.item, width_, settings_, factor_, this);
-            if (part.exec() == QDialog::Accepted) {
-                l = part.line();
-                Area->update();
-            }
-            return true;
-        }
-    }
-    return false;
+    const auto [line, item] = LayoutArea::hit(*this, point);
+    // Only the item tells a miss: line -1 is the totals row.
+    if (item < 0) return false;
+    rr::ReportLine& l = line < 0 ? copy_.totals : copy_.lines[static_cast<std::size_t>(line)];
+    TReportPart part(l, line < 0 ? 0 : line + 1, item, width_, settings_, factor_, this);
+    if (part.exec() == QDialog::Accepted) {
+        l = part.line();
+        Area->update();
+    }
+    return true;
 }
 
 // ================================================================ TReportPart
